The window settings tests that write a settings file and then read it back use the same path within one process. The settings library can answer that read from memory, so a value that is written to the file wrongly could still pass. The same applies to the check of the section and key names, and to the test where a maximised run follows a normal one. These tests should depend on what is really in the file, as it is when the program starts again. The expected values stay as they are, and a file that was never written should fail the test.

The round-trip test calls WriteWindowSettings on IniIn(Dir) and then ReadWindowSettings on the same path, in the same process. Next it opens a QSettings on that path, and its comment says that this fixes the on-disk layout. The maximised test likewise writes Normal, writes Maximised and reads the result, always through IniIn(Dir). In every one of these steps after the first write the path has already been handled by the process.

That matters because QSettings keeps the parsed content of a file by path and retains it for a while after the last object on that path is gone. A new QSettings on the same path compares the file's size and time with what it remembers, and it skips parsing when nothing has changed. WriteWindowSettings and ReadWindowSettings probably both use QSettings, since the test reads their file with it. In that case the read returns the values that the writer put into memory, and the bytes in the file are not consulted.

Take LeftPanelWidth, which the test expects under Main/pnlLeftWidth as 300. Today Ini.value can return the integer that was just stored, and toInt gives 300 whatever the text in the file looks like. If a fault in writing left the text 30 there, the check could still pass. When the value is parsed from the file, that fault gives 30 and the check fails. A correct file gives 300 both ways, so the expected value needs no change. A folder name with accents and a comma is the more likely victim, because escaping and quoting only matter once the text is parsed again.

The maximised test has a second form of the same weakness. In real use the normal run and the maximised run are separate processes, so the second one knows the earlier geometry only from the file. In the test, the second write can merge with keys that are still in memory from the first. With Normal at Top 6 and Width 800, and Maximised at Top 0 and Width 1600, Top should read back as 6. The present lines can produce that 6 without the file having carried it from one run to the next.

The simplest remedy is to copy the file to a name that the process has not used and to continue from the copy. QSettings has no remembered content for a new path, so it has to parse the bytes. Calling sync on a QSettings object does not help, because it also skips parsing when size and time are unchanged. Searching the raw text for lines such as W8=50 would reach the bytes, but it would tie the test to spacing, line ends and escaping, which the settings functions do not promise. Starting a second process would be the most faithful approach, yet it needs a separate executable for a small gain.

I put the copy in a helper, CopyOnDisk, that takes the source path, the temporary folder and the new name. QFile::copy returns false when the source is missing and also when the target already exists, so the helper expects true and prints the name on failure. A file that was never written is therefore reported directly, and an old copy cannot be reused by accident. The helper returns a QString, and for that reason it uses EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void.

In the round trip, one copy is enough for both ReadWindowSettings and the direct QSettings. The second reader may get remembered content, but that content was itself parsed from the copy. The maximised test needs two copies: one between the two writes, so that the second write starts from the file, and one after it, so that the read does too.

The tests should still pin the same outcomes: 300 under Main/pnlLeftWidth, 50 under Cols/W8, and state 2 together with the earlier Left 5 and Top 6. The header says that keys a run does not write keep their old values in the file, so the maximised write on a copy has to preserve them as well. All copies go into the TTempDir folder, which is removed with its content on destruction, so no extra cleanup is needed.

@@ -11,6 +11,18 @@
 
 // Each test has a new temporary folder, so set.ini is absent until a test writes it.
 QString IniIn(const testutil::TTempDir& Dir) { return QString::fromStdString(Dir.file("set.ini")); }
+
+// Copies the settings file From to a new file Name in Dir and returns the path of the copy.
+// QSettings remembers the content of a path it has handled in this process and may answer from
+// memory instead of parsing the file again. It knows nothing about a new path, so whoever opens the
+// copy gets what the bytes on disk say, as the next start of the program does.
+QString CopyOnDisk(const QString& From, const testutil::TTempDir& Dir, const std::string& Name) {
+    const QString Copy = QString::fromStdString(Dir.file(Name));
+    // This fails when From was never written, and also when Name is already taken, so a test cannot
+    // read an old copy by mistake.
+    EXPECT_TRUE(QFile::copy(From, Copy)) << Name;
+    return Copy;
+}
 
 TEST(WindowSettings, MissingFileGivesDefaults) {
     testutil::TTempDir Dir;
@@ -37,7 +49,10 @@
     // Nine widths, one for each of the keys W0 to W8.
     S.ColumnWidths = QVector<std::optional<int>>{100, 200, 150, 100, 80, 100, 70, 70, 50};
     WriteWindowSettings(IniIn(Dir), S);
-    const TWindowSettings R = ReadWindowSettings(IniIn(Dir));
+    // The values are read from a copy, so each of them, and the accents and the comma in Folder
+    // above all, has to survive being written as text and parsed again.
+    const QString OnDisk = CopyOnDisk(IniIn(Dir), Dir, "on_disk.ini");
+    const TWindowSettings R = ReadWindowSettings(OnDisk);
     EXPECT_EQ(R.WindowState, 0);
     EXPECT_EQ(R.Left, 10);
     EXPECT_EQ(R.Top, 20);
@@ -50,9 +65,10 @@
     EXPECT_EQ(*R.ColumnWidths, *S.ColumnWidths);
 
     // The file is a plain INI with the documented sections and keys.
-    QSettings Ini(IniIn(Dir), QSettings::IniFormat);
-    // Reading the file with QSettings directly fixes the on-disk layout: the left panel is under
-    // Main/pnlLeftWidth and the ninth column is under Cols/W8.
+    QSettings Ini(OnDisk, QSettings::IniFormat);
+    // Reading the copy with QSettings directly fixes the on-disk layout: the left panel is under
+    // Main/pnlLeftWidth and the ninth column is under Cols/W8. Anything remembered for OnDisk was
+    // parsed from its bytes, so one copy serves both readers.
     EXPECT_EQ(Ini.value(QStringLiteral("Main/pnlLeftWidth")).toInt(), 300);
     EXPECT_EQ(Ini.value(QStringLiteral("Cols/W8")).toInt(), 50);
 }
@@ -65,6 +81,9 @@
     Normal.Width = 800;
     Normal.Height = 600;
     WriteWindowSettings(IniIn(Dir), Normal);
+    // The maximised run is a later process that knows the earlier geometry only from the file. It
+    // therefore works on a copy, where nothing of the first write is left in memory.
+    const QString NextRun = CopyOnDisk(IniIn(Dir), Dir, "next_run.ini");
     TWindowSettings Maximised;
     Maximised.WindowState = 2;
     Maximised.Left = 0;
@@ -74,8 +93,9 @@
     // The second write has WindowState 2 and its own geometry. The read below still returns 5, 6,
     // 800 and 600, so a maximised write stores the state but keeps the earlier Left, Top, Width
     // and Height.
-    WriteWindowSettings(IniIn(Dir), Maximised);
-    const TWindowSettings R = ReadWindowSettings(IniIn(Dir));
+    WriteWindowSettings(NextRun, Maximised);
+    // A second copy, so that the result of the maximised write is parsed from disk as well.
+    const TWindowSettings R = ReadWindowSettings(CopyOnDisk(NextRun, Dir, "after_maximised.ini"));
     EXPECT_EQ(R.WindowState, 2);
     EXPECT_EQ(R.Left, 5);
     EXPECT_EQ(R.Top, 6);
